The push callback of ZpCapture is currently not allowed to call close, because close would join the thread it runs on. A consumer that decides inside push that it has enough audio therefore has no direct way to stop. Please make close usable from push: push should get no further packet afterwards, and the next close, open or destruction from another thread should finish the cleanup. isOpen may stay true until then. Calling open on the same object from push should fail with an error message. A close from any other thread should behave as it does today.

The comment in close states the restriction openly: push must not call close, which would join its own thread. The place where a consumer learns that it has enough audio is push itself, for example after the last frame of a fixed-length recording. Such a consumer has to set a flag of its own and wait for another thread to notice it, while packets keep arriving.

If push calls close today, impl is set, so stopFlag becomes true, the port is interrupted and impl->thread.join() runs on the very thread it should wait for. The standard library normally reports this as a std::system_error with resource_deadlock_would_occur. If push does not catch it, the exception leaves the thread function and the process terminates. If push does catch it, impl.reset() and isOpen = false are skipped, and the object is left half closed.

A thread cannot join itself, so a close from push has to be split. The part that runs in push can only request the stop. Joining the thread and destroying the port stay with whoever calls close, open or the destructor later from another thread. That matches the rule at the top of the file that the thread is joined before the port is destroyed, because the thread uses the port by reference.

Detaching the thread inside close and resetting impl at once would be the wrong shortcut. The port would vanish while threadMain still holds a reference to it and while push may still be reading the port's own sample pointer. Letting the capture thread destroy the port on its way out is also unattractive. Another thread may be calling interrupt on that port at the same moment, so this would need a lock, and I would have to check whether each backend tolerates destruction on that thread. The cost of my choice is that the endpoint stays allocated until the later cleanup, which I consider acceptable.

The next question is how close recognises the capture thread. Comparing std::this_thread::get_id() with impl->thread.get_id() looks obvious, but open assigns impl->thread from a freshly constructed std::thread, and that thread may already reach push before the assignment is complete. Reading the member there would be a data race. A thread_local pointer, capturingHere, which threadMain sets to this before anything else, has no such window. It also identifies the object and not just the kind of thread, so a push that closes a different ZpCapture still takes the normal path with the join.

isOpen needs a deliberate decision. open writes isOpen = true after starting the thread, so a very early close from push that cleared it could simply be overwritten. Clearing it from push would also add a write on the capture thread to a member that is written elsewhere so far, and I would first have to check whether its type allows that. I therefore leave isOpen alone in the push case. It stays true until another thread has closed the object, which is accurate in the sense that the port is still held. Callers need to know this, so the comment at the top says it.

Setting stopFlag is not enough on its own. threadMain drains the pending packets before it repeats, so a push that has just asked for the end could still be called for packets that are already queued. I add a plain bool, stopAfterPush, to Impl and leave the packet loop when it is set. Only the capture thread touches it, so it needs no atomic, and every open creates a new Impl, so it starts as false. Testing stopFlag in the same spot would be shorter, but it would also cut off the drain when another thread closes, and that behaviour should not change.

Suppose five packets are pending and push calls close during the third. Under the present lines, that call attempts the self-join described above. Under the new lines, close sets stopFlag and stopAfterPush and returns, and push may go on using its data pointer until it returns. The third packet is then released, the loop ends, and the fourth and fifth packets never reach push. A second close within the same push just sets both flags again.

open has the same problem, because it calls close first when impl is set. Called as open("", newPush, err) from push, it ends in the self-join today. If it merely ran on after the new early return, it would replace push while that function is executing and destroy an Impl whose thread is still joinable. So open checks capturingHere before it changes anything, fills err with a German message like its neighbours, and returns false.

Destroying the ZpCapture from within push remains forbidden. The destructor cannot postpone its cleanup, since the object is gone afterwards. I state this at the top of the file so that nobody takes the new permission too far.

Tests with a fake port should queue several packets, call close from push in the middle, and check that push is not called again, that the current packet is released, and that isOpen is still true. A close from the test thread should then return and make isOpen false, and a new open should deliver packets again. Another case calls open from push and expects false with a non-empty err. A last one closes from outside during a drain and expects the remaining pending packets to arrive.

@@ -3,6 +3,11 @@
  * callback. open connects, checks the format, and starts the port and then the thread; threadMain
  * waits, drains the pending packets and repeats until stopFlag is set. close joins that thread
  * before it destroys the port, which the thread uses by reference.
+ *
+ * push may call close as well. The thread cannot join itself, so such a close only asks it to end:
+ * push gets no further packet, and the next close, open or destructor on another thread joins the
+ * thread and destroys the port. Until then isOpen stays true. push must not call open on the same
+ * object, which fails with an error, and must not destroy the object.
  */
 #include "host/zp_capture.h"
 
@@ -13,9 +18,19 @@
 #include "host/realtime_thread.h"
 #include "host/stream_timing.h"
 
+namespace {
+
+// The object whose threadMain runs on this thread, or null on every other thread. Impl::thread
+// cannot answer that, because push may run before open has finished assigning it.
+thread_local const ZpCapture* capturingHere = nullptr;
+
+}  // namespace
+
 struct ZpCapture::Impl {
   std::unique_ptr<ZpCapturePort> port;
   std::thread thread;
+  // Set by a close from push. Only the capture thread reads or writes it.
+  bool stopAfterPush = false;
 };
 
 ZpCapture::ZpCapture() = default;
@@ -25,6 +40,12 @@
 }
 
 bool ZpCapture::open(const std::string& id, Push newPush, std::string& err) {
+  // Reopening needs the old thread joined first, and push runs on that thread. Checked before push
+  // is replaced, since it is the function being executed.
+  if (capturingHere == this) {
+    err = "Capture kann nicht aus dem eigenen Push-Callback geöffnet werden";
+    return false;
+  }
   if (impl) close();
   push = std::move(newPush);
   impl = std::make_unique<Impl>();
@@ -60,22 +81,32 @@
   // An earlier close leaves the flag set, and a new thread would then end at once.
   stopFlag = false;
   impl->thread = std::thread(&ZpCapture::threadMain, this);
+  // push may already have run by now, and may even have called close. Such a close leaves isOpen
+  // alone, so this assignment overwrites nothing.
   isOpen = true;
   return true;
 }
 
 void ZpCapture::close() {
   if (!impl) return;
-  // Set before the interrupt, so that a wait ended by it finds the flag. push must not call close,
-  // which would join its own thread.
+  // Set before the interrupt, so that a wait ended by it finds the flag.
   stopFlag = true;
+  if (capturingHere == this) {
+    // Called from push: the thread is not waiting, so it needs no interrupt, and it cannot join
+    // itself. It still uses the port, so impl has to stay for a later close on another thread.
+    impl->stopAfterPush = true;
+    return;
+  }
   if (impl->port) impl->port->interrupt();
+  // After a close from push the thread has ended or is about to, but it still has to be joined.
   if (impl->thread.joinable()) impl->thread.join();
   impl.reset();
   isOpen = false;
 }
 
 void ZpCapture::threadMain() {
+  // Set before the first push, so that close and open recognise a call from it.
+  capturingHere = this;
   zpTryRealtimePriority();
   ZpCapturePort& port = *impl->port;
   const auto samplesPerFrame = static_cast<size_t>(channels);
@@ -97,6 +128,9 @@
       }
       // push gets the port's own pointer, so it must be done with the data before this release.
       port.releasePacket();
+      // A close from push drops the packets still pending; one from another thread lets the drain
+      // finish.
+      if (impl->stopAfterPush) break;
       silent = false;
     }
   }
